In the sales report panel, the entry picked in the class, subclass or supplier list is lost as soon as the operator changes the search kind. Going back to the earlier kind shows the first entry of the list again, so comparing reports of two kinds means searching long lists repeatedly, and it is easy to print for the wrong entry. Going back to a kind should select the entry last picked or printed for it, as long as that entry is still in the list. This only needs to last while the panel exists.

The search kind in ComboBox1 decides what ComboBox2 holds. When the kind changes, ComboBox1Change clears ComboBox2 and fills it again from a query for the new kind. Clearing is necessary, because the entries of two kinds must not mix, but it also discards the operator's selection. Nothing records the choice first, so a later return to the same kind starts from a fresh list.

The product code behaves differently. Edit1 is only shown or hidden according to the kind, so the text typed there is not touched by that step. The list kinds are therefore the ones that forget, and they are also where choosing again costs most, because a supplier list can be long and has to be searched by eye.

Take a supplier list whose codes, in name order, are 8, 3 and 5. The operator picks 5, switches to another kind and returns to the suppliers. Today the list is cleared and refilled, and QComboBox makes the first inserted item current, so 8 is selected. With the choice remembered, 5 is selected again. The difference matters because Button1Click reads the code from whatever entry ComboBox2 shows, without asking whether the operator meant it.

I need one remembered value per kind, and the class declaration should stay as it is. The entries of ComboBox1 already correspond one to one to the kinds, so I can keep the code as item data on them, under a role of its own. That ties the memory to the kind it describes and gives it the lifetime of the panel, without a map or a new member.

What I store is the code, not the position. The list is queried again on each change of kind, and a supplier registered in the meantime can shift the rows. In the example, a new supplier that sorts first moves 5 from position 2 to position 3; a stored position would then select 3, while the code still finds 5. The report headers say that an entry's code is under Qt::UserRole, so findData can look it up there.

The next question is when to record. ComboBox1Change runs after the index has moved, so at that moment the current index no longer tells which kind the old entries belonged to. Saving there would need the previous kind tracked separately. Recording at the moment of the pick is simpler, because the current index of ComboBox1 is then still the kind that the list belongs to.

For that I connect to the activated signal of ComboBox2 and not to currentIndexChanged. The latter also fires when the list is cleared and when its first row arrives, so a mere refill would overwrite the remembered code with the first entry of the list. QComboBox emits activated only for a choice made by the user, with mouse or keyboard, so neither the refill nor my own setCurrentIndex call can store anything.

A pick is not the only way to choose, though. An operator may accept the first entry without touching the list and print it. With supplier 8 first, a new supplier that sorts before it would be selected on the next return, although the last report was about 8. Printing therefore has to record the shown entry as well, in the branch of Button1Click that reads the list's code. The code bound to the query is still read exactly as before.

The selection is restored after the switch, inside the same try block. There the rows of any list kind are complete, and one call serves the three of them. For the kinds without a list no code is ever stored, so the call returns at once. The same happens for a kind visited for the first time, which leaves the first entry selected as today.

Two situations need care. If the remembered entry has been deleted, findData returns -1, and passing that on would leave the box with no selection, so I only move the index when a position is found. If a list query throws, the restoring call is skipped and the error is shown as now. Should the list be empty afterwards, printing has no valid code to record, and the earlier choice survives until the kind is opened again.

Storing item data on ComboBox1 does not change its current index, so it does not trigger ComboBox1Change again. The comment above the try block should mention that a failed query does not restore the choice, and the summary at the top of the file should mention the memory, since it describes what a change of kind does. Nothing in the public interface of the panel changes, and a caller that sets up a kind once and prints gets the same report.

A test should pick a supplier other than the first, move to another list kind and back, and expect the same code to be current. The pick has to go through a key press or the activated signal, because setCurrentIndex alone is not a user choice. A second case should select an entry in code, print, leave and return, which covers recording on print. Further cases worth pinning are a row inserted ahead of the remembered one, a remembered row that has been deleted, and separate choices for two kinds that do not overwrite each other.

@@ -1,10 +1,11 @@
 /*
  * Collects the choices for the sales report and prints it. The search kind drives the form:
  * changing it relabels the choice row, shows either the code box or the list, and refills that
- * list. Printing reads the same index again, checks the input, turns the choices into the filter
- * that shapes the SQL, binds the matching parameters on CDS_VENDAS and passes the opened rows to
- * the report. The sellers are loaded by a separate call after construction, so the constructor
- * issues no query itself.
+ * list. The entry last picked or printed from the list is remembered for each kind while the panel
+ * lives, so going back to a kind selects it again. Printing reads the same index again, checks the
+ * input, turns the choices into the filter that shapes the SQL, binds the matching parameters on
+ * CDS_VENDAS and passes the opened rows to the report. The sellers are loaded by a separate call
+ * after construction, so the constructor issues no query itself.
  */
 #include "sales/reports/panel_vendas.h"
 
@@ -32,6 +33,39 @@
 
 using namespace sales::reports;
 using sql::Pesquisa;
+
+namespace {
+
+// The item-data role under which each entry of ComboBox1 keeps the code last chosen in the list of
+// its kind. The code is kept and not the position, because the list is queried again on each change
+// of kind and its rows may have moved by then.
+constexpr int kEscolhaRole = Qt::UserRole + 2;
+
+// Remembers the entry shown in lista for the search kind current in tipos.
+void lembrarEscolha(QComboBox& tipos, const QComboBox& lista)
+{
+    const int tipo = tipos.currentIndex();
+    const QVariant codigo = codigoEscolhido(lista);
+    // A list left empty by a failed query has no code to offer; the earlier choice stays.
+    if (tipo < 0 || !codigo.isValid())
+        return;
+    tipos.setItemData(tipo, codigo, kEscolhaRole);
+}
+
+// Selects in lista, just refilled, the entry remembered for the search kind current in tipos.
+// Without one, or when its row is gone from the database, the selection stays as the refill left
+// it.
+void retomarEscolha(const QComboBox& tipos, QComboBox& lista)
+{
+    const QVariant codigo = tipos.currentData(kEscolhaRole);
+    if (!codigo.isValid())
+        return;
+    const int posicao = lista.findData(codigo, Qt::UserRole);
+    if (posicao >= 0)
+        lista.setCurrentIndex(posicao);
+}
+
+} // namespace
 
 TPanel_vendas::TPanel_vendas(QWidget* parent) : QFrame(parent)
 {
@@ -88,6 +122,9 @@
     LBL_PESQUISA->setMinimumHeight(ComboBox2->sizeHint().height());
 
     connect(ComboBox1, &QComboBox::currentIndexChanged, this, [this] { ComboBox1Change(); });
+    // activated comes only from the operator. currentIndexChanged would also fire while the list is
+    // cleared and refilled, and the first row would replace the remembered choice.
+    connect(ComboBox2, &QComboBox::activated, this, [this] { lembrarEscolha(*ComboBox1, *ComboBox2); });
     connect(Button1, &QPushButton::clicked, this, [this] { Button1Click(); });
 }
 
@@ -112,7 +149,8 @@
     Edit1->setVisible(pesquisa == Pesquisa::PorProduto);
     ComboBox2->setVisible(pesquisa != Pesquisa::Todos && pesquisa != Pesquisa::PorProduto);
     // If a list query fails, the label and the visible box already belong to the new kind, and
-    // ComboBox2 keeps just the rows added before the error.
+    // ComboBox2 keeps just the rows added before the error. The remembered choice is then not
+    // selected, but it is kept for the next time this kind is opened.
     try {
         switch (pesquisa) {
         case Pesquisa::Todos:
@@ -140,6 +178,8 @@
                               QStringLiteral("SELECT AUTCOD_FOR, NOME_FOR FROM FORNECEDOR ORDER BY NOME_FOR"));
             break;
         }
+        // The kinds without a list never have a remembered choice, so this does nothing for them.
+        retomarEscolha(*ComboBox1, *ComboBox2);
     } catch (const std::exception& e) {
         shell::showError(e);
     }
@@ -174,6 +214,9 @@
         codigo = produto;
     } else if (pesquisa != Pesquisa::Todos) {
         codigo = codigoEscolhido(*ComboBox2);
+        // Printing accepts the entry shown, even when the operator never touched the list, so it
+        // counts as a choice too.
+        lembrarEscolha(*ComboBox1, *ComboBox2);
     }
     const QVariant vendedor = codigoEscolhido(*CMB_VENDEDOR);
     const int modo = CMB_MODOVENDA->currentIndex(); // Todos, Varejo, Atacado
